The side-choice tests check two behaviours in one direction only. The "full" marker and the missing join button are tested with team B filled, and the battle royale of teams is tested sending a newcomer to team B. A panel that marked team A wrongly, or always sent battle royale newcomers to team B, would pass these checks. Please cover the opposite direction as well: team A filled in a two-player room, with the second player joining team B, and a battle royale newcomer placed on team A when team B is ahead. The existing checks should stay.

The full-team test fixes its sides in the code. Alpha enters a capture-the-flag room for two and calls JoinToTeam_B, and bravo must then see FULL_TEAM_B, must not see SELECT_TEAM_B or FULL_TEAM_A, and joins team A with a tap. Each side has its own button and marker, so team A's could be wired wrongly without this test noticing. The one expectation about FULL_TEAM_A is that it stays hidden, and a marker that never appears satisfies that too.

The battle royale test has the same weakness. Its final expectation is that bravo's ChosenTeam is TeamB, reached with alpha on team A. A panel that compared the two counts and a panel that sent each newcomer to team B whenever the room is not empty would give the same answer. An input where the smaller side is team A tells them apart.

For the full marker I want one scenario that takes the filled side as an argument. A second copy of the test with every A and B swapped would be easy to write, but it is also easy to leave one letter unswapped in such a copy and then check the wrong widget. So the fixture gets a small Side value holding the team, its button name and its marker name, and SideOf builds it. The scenario can then speak of a filled side and a vacant side, and the widget names are paired with their teams in one function.

The two directions should be separate tests rather than a loop in one body. EnterRoom creates and joins a room under a fixed name, so a second pass in the same simulation would meet the room and the players of the first pass. With separate tests, each one gets a fresh fixture with its own server. A parameterised suite would also work, but it would change how the existing test is named, and two short tests calling a shared function keep that name as it is. The shared function uses ASSERT macros, which is fine because it returns void and each test does nothing after calling it.

With TeamB as the argument, the scenario does what the test does today: alpha uses JoinToTeam_B, FULL_TEAM_B is shown, SELECT_TEAM_B is hidden, FULL_TEAM_A is hidden, and bravo ends on TeamA. With TeamA, alpha uses JoinToTeam_A, FULL_TEAM_A must be shown, SELECT_TEAM_A must be hidden, FULL_TEAM_B must be hidden, and bravo taps SELECT_TEAM_B and ends on TeamB. I keep calling the two named join functions instead of JoinTeam, so that the existing use of JoinToTeam_B is not lost.

The battle royale case is short enough to stand as its own test. The existing one also covers the wait at 0 : 0, and repeating that would add nothing. Enter, which the base fixture already offers, waits past the list delay, joins the given team through the panel and waits for the character. Alpha therefore goes to TeamB in one call, and the count is 0 : 1 when bravo enters. After one second bravo must be on TeamA, whereas the present test has 1 : 0 and expects TeamB.

Timing needs no new allowance. Bravo gets the same one second after entering as in the existing tests, and LIST_DELAY is 0.9 seconds, so the lists are read before the expectations run. That second is also far shorter than the twelve-second countdown, so a battle royale join within it cannot come from the countdown running out.

These cases rest on the panel treating both sides alike, which its interface suggests: it has a button, a marker and a count for each team, and it describes joining the smaller team without preferring one. I leave a tie with players on both sides out of this work, because what the panel does there should be checked separately. Nothing outside the tests has to change.

@@ -12,7 +12,19 @@
 // later ones with false, and what a later player is offered depends on who has already joined, so
 // the order of entries is part of each case. Ours() is dereferenced only after WaitInMatch() has
 // succeeded.
-class TeamSelectionTest : public FlowTest {};
+class TeamSelectionTest : public FlowTest {
+ protected:
+  // A team with its join button and the marker shown in the button's place when the team is full.
+  struct Side {
+    TeamID team;
+    std::string select, full;
+  };
+  static Side SideOf(TeamID team) {
+    if (team == TeamID::TeamA) return {team, MatchPanelNames::SELECT_TEAM_A, MatchPanelNames::FULL_TEAM_A};
+    return {team, MatchPanelNames::SELECT_TEAM_B, MatchPanelNames::FULL_TEAM_B};
+  }
+  void CheckFullSide(TeamID taken);
+};
 
 TEST_F(TeamSelectionTest, ModesWithoutTeamsJoinAtOnceAndTheTeamModesAskForASide) {
   // `asks` drives each expectation both ways: the choice panel is up exactly when it is true,
@@ -122,22 +134,33 @@
   EXPECT_EQ(ChosenTeam(b), TeamID::TeamA);
 }
 
+// Alpha fills `taken`; bravo must find that side marked full and join the other one by its button.
+void TeamSelectionTest::CheckFullSide(TeamID taken) {
+  const Side filled = SideOf(taken);
+  const Side vacant = SideOf(taken == TeamID::TeamA ? TeamID::TeamB : TeamID::TeamA);
+  Device& a = Player("alpha", GameMode::CaptureFlag);
+  // A room for two allows one player a side, so alpha alone fills the team.
+  ASSERT_TRUE(EnterRoom(a, true, 2));
+  sim.Run(FPS);
+  sim.On(a, [&] { taken == TeamID::TeamA ? Selection(a)->JoinToTeam_A() : Selection(a)->JoinToTeam_B(); });
+  ASSERT_TRUE(WaitInMatch(a));
+  Device& b = Player("bravo", GameMode::CaptureFlag);
+  ASSERT_TRUE(EnterRoom(b, false));
+  sim.Run(FPS);
+  EXPECT_TRUE(Shown(b, filled.full));
+  EXPECT_FALSE(Shown(b, filled.select));
+  EXPECT_FALSE(Shown(b, vacant.full));
+  Tap(b, vacant.select);
+  ASSERT_TRUE(WaitInMatch(b));
+  EXPECT_EQ(Ours(b)->myTeam, vacant.team);
+}
+
 TEST_F(TeamSelectionTest, ATeamWithHalfTheRoomShowsFullAndLosesItsButton) {
-  Device& a = Player("alpha", GameMode::CaptureFlag);
-  // A room for two allows one player a side, so alpha alone fills team B.
-  ASSERT_TRUE(EnterRoom(a, true, 2));
-  sim.Run(FPS);
-  sim.On(a, [&] { Selection(a)->JoinToTeam_B(); });
-  ASSERT_TRUE(WaitInMatch(a));
-  Device& b = Player("bravo", GameMode::CaptureFlag);
-  ASSERT_TRUE(EnterRoom(b, false));
-  sim.Run(FPS);
-  EXPECT_TRUE(Shown(b, MatchPanelNames::FULL_TEAM_B));
-  EXPECT_FALSE(Shown(b, MatchPanelNames::SELECT_TEAM_B));
-  EXPECT_FALSE(Shown(b, MatchPanelNames::FULL_TEAM_A));
-  Tap(b, MatchPanelNames::SELECT_TEAM_A);
-  ASSERT_TRUE(WaitInMatch(b));
-  EXPECT_EQ(Ours(b)->myTeam, TeamID::TeamA);
+  CheckFullSide(TeamID::TeamB);
+}
+
+TEST_F(TeamSelectionTest, TeamAWithHalfTheRoomShowsFullAndLosesItsButton) {
+  CheckFullSide(TeamID::TeamA);
 }
 
 TEST_F(TeamSelectionTest, AOnePlayerRoomJoinsTeamAOnceTheListsAreRead) {
@@ -169,5 +192,15 @@
   EXPECT_EQ(ChosenTeam(b), TeamID::TeamB);
 }
 
+// The other way round: at 0 : 1 the smaller side is team A, so a fixed choice of team B fails here.
+TEST_F(TeamSelectionTest, TheBattleRoyaleOfTeamsJoinsTeamAWhenTeamBIsAhead) {
+  Device& a = Player("alpha", GameMode::BattleRoyaleTeams);
+  ASSERT_TRUE(Enter(a, true, TeamID::TeamB));
+  Device& b = Player("bravo", GameMode::BattleRoyaleTeams);
+  ASSERT_TRUE(EnterRoom(b, false));
+  sim.Run(FPS);
+  EXPECT_EQ(ChosenTeam(b), TeamID::TeamA);
+}
+
 }  // namespace
 }  // namespace bf::test
